The duplicate-name phase of a full check does not respect the limits given to a call. It ignores the byte budget, and it looks at the clock only between scopes. A contents form with a million nets is therefore gathered, sorted and compared in one go, however short the time slice, and a host that runs the check from idle time stalls. Let this phase spend the byte budget that reference resolution leaves over, and let it pause inside a large scope and resume there on the next call. The problems reported, their messages and their counts must stay as they are.

A full check has two phases, and only the first one really works in slices. `ResolveByReading` and `ResolveNoted` both watch `maxBytes` and the deadline. The loop in `TEdifChecker::Run` that looks for duplicates never mentions `maxBytes`, and it reads the clock only when `nextScope` is a multiple of 4096. The declaration of `Run` promises to go on until the deadline or the byte budget, so the second phase falls short of that promise.

The larger problem is the unit of work. `CheckDuplicates` takes a whole scope: it walks all the children, hashes each name, sorts the list and compares neighbours. Flat netlists put nearly everything into one contents form, so one call can cover most of the file. Reading the clock after every scope would not help, because the time goes inside a single scope.

Take a contents form with 1,000,000 named nets and a deadline that passes just as its turn comes. Under the present lines all 1,000,000 entries go into `scratch` and through one `std::sort` before the loop can look at the clock, and even then it looks only if `nextScope` happens to be a multiple of 4096. Under the new lines the first step gathers 4096 children, which together with the one counted for starting the scope makes 4097 touched. That reaches the threshold, so the clock is read and `Run` returns false.

The work on a scope therefore has to become resumable. I put it in a small class, `TEdifDuplicateFinder`, which remembers the scope, the next child to gather and the parts of the list still to be examined. Gathering in batches is easy, since `NextSibling` continues from any child. The sort is the difficult part, because `std::sort` cannot be paused.

I considered a hash map from name to first record, which would need no sort at all. It would cost a node allocation per child, though, and the existing list of 16-byte entries exists so that most comparisons read integers only. Sorting chunks and merging them is another option, but the last merges span the whole list and need either extra memory or slow in-place merging.

Splitting by key bits suits the data better. Children with the same kind and name have the same `key`, so a partition on any bit of `key` leaves them on the same side, and each part can be sorted and reported independently. `std::partition` works in place and needs no name. A list of more than 4096 entries is split on bit 0, then on bit 1 and so on, until the parts are small enough. I start from the low bits because they always come from the hash. The high bits hold the kind, and where `size_t` is 32 bits wide the bits just below the kind would be zero.

Splitting has to end somewhere, because one name repeated 10,000 times can never be separated. I stop after 16 bits and sort whatever is left. Such a part is sorted in one step even though it exceeds 4096 entries, which I accept for such an odd input. A single split is also a linear pass over its part, but it moves only small entries, so it is far cheaper than the full sort with its name comparisons.

The search for the original of a repeated name also needs attention. At present each duplicate walks back with `j` to the start of its run, so a run of n equal names costs a number of comparisons that grows with n squared. With 4096 equal names in one part that is about eight million comparisons, which defeats a bounded step. Keeping the index where the current run began gives the same record at no cost. For three nets called `n1` on 0-based lines 10, 11 and 12, `j` ends at the first net for both duplicates today, and both messages say "first on line 11". With `first` staying at 0 through the run, both messages come out the same.

The order in which duplicates reach the sink changes, because parts are handled one after another instead of in one globally sorted sequence. This does not show in the result. `Trim` sorts by line and column, and insertion order matters only between problems at the same point. Two different children have their names at different places, so no two duplicate errors tie, and they still come after the resolution problems. The counters only add up, so they do not depend on order either.

For the byte budget, the second phase has to know what the first one left over. Both resolve functions take `maxBytes` by value today, so the remainder is lost when they return. Passing it by reference fixes that. `ResolveByReading` also needs a small reordering, because it returns at the end of the text before it subtracts the last slice. The subtraction now comes directly after `scanner->Run`, on both paths.

The duplicate phase reads no text, so it spends an estimate, as `ResolveNoted` does with its 32 bytes per reference. I charge 16 bytes for each child touched, whether it is gathered, split or sorted, and one child's worth for starting a scope. The budget and the clock are checked once at least 4096 children have been touched since the last check. With 65536 bytes left, the 4097 touched in the example above cost 65552 bytes, so the first check already ends the call.

Every call must make progress, even when resolution has overspent and `maxBytes` is already negative. Since the check comes only after 4096 children, each call does at least that much or finishes. A small index still completes its duplicate phase in one call. One detail shifts: today the clock is also read right after the top scope, because `nextScope` is then 0, and that early check goes away. A caller that loops until `Run` returns true sees nothing but a different number of calls.

A paused pass now holds record indexes between calls, in `scratch` and in the next child. That is safe only while the records stay the same, but the pass already depends on this through its `TEdifScopeCache`, which is valid only while the records do not change. An edit during a pass probably leads to a new `StartFull`, since `RecheckRecord` is documented to return false when it cannot match a full check. `CheckDuplicates` keeps its signature and runs the finder to the end, so a recheck still gets its answer at once.

A test should build a contents form with well over 4096 nets and a few repeated names, including one repeated three times, and run it with a tiny byte budget until it is done. It should expect more than one call for the duplicate phase, and problems and counts equal to those of an unlimited run. A second case with more than 4096 children that all share one name would cover the end of the splitting, with every error naming the first line.

@@ -75,24 +75,14 @@
     int32_t record;
 };
 
-// Two children of one scope with one kind and name: the later one is reported. The children
-// are sorted by kind and a hash of the name first, so most comparisons read no name.
-void CheckDuplicates(const TEdifIndex::Impl& index, int32_t scope, TEdifProblemSink& sink,
-                     std::vector<TEdifNamed>& scratch) {
+// Two children of one scope with one kind and name: the later one is reported. The part holds
+// all children of the scope that have the names in it. They are sorted by kind and a hash of the
+// name first, so most comparisons read no name.
+void ReportDuplicates(const TEdifIndex::Impl& index, int32_t scope, TEdifProblemSink& sink,
+                      TEdifNamed* part, size_t size) {
     const TEdifRecords& records = index.records;
-    scratch.clear();
-    for (int32_t c = index.FirstChild(scope); c >= 0; c = index.NextSibling(c)) {
-        const TEdifRecord& r = records.items[size_t(c)];
-        // Unnamed children are never reported as duplicates.
-        if (r.nameLength > 0) {
-            const uint64_t hash = std::hash<std::string_view>{}(records.Name(r));
-            scratch.push_back({(uint64_t(r.kind) << 56) | (hash >> 8), c});
-        }
-    }
-    if (scratch.size() < 2)
-        return;
     // Equal names stay in document order, so the first of a run is the original.
-    std::sort(scratch.begin(), scratch.end(), [&](const TEdifNamed& a, const TEdifNamed& b) {
+    std::sort(part, part + size, [&](const TEdifNamed& a, const TEdifNamed& b) {
         if (a.key != b.key)
             return a.key < b.key;
         // Ties on key are broken by the real name, so colliding hashes of different names form
@@ -103,23 +93,103 @@
     const auto same = [&](const TEdifNamed& a, const TEdifNamed& b) {
         return a.key == b.key && records.Name(a.record) == records.Name(b.record);
     };
-    for (size_t i = 1; i < scratch.size(); ++i) {
-        if (!same(scratch[i - 1], scratch[i]))
+    // A run is contiguous because the sort put equal keys and names together; its first stays
+    // the one named.
+    size_t first = 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (!same(part[i - 1], part[i])) {
+            first = i;
             continue;
-        // The first of a run stays the one named: find it.
-        size_t j = i - 1;
-        // The run is contiguous because the sort put equal keys and names together.
-        while (j > 0 && same(scratch[j - 1], scratch[i]))
-            --j;
-        const TEdifRecord& original = records.items[size_t(scratch[j].record)];
-        const TEdifRecord& again = records.items[size_t(scratch[i].record)];
+        }
+        const TEdifRecord& original = records.items[size_t(part[first].record)];
+        const TEdifRecord& again = records.items[size_t(part[i].record)];
         // The error goes at the repeated name and is counted under the View record that
         // EnclosingOfKind finds around it.
         sink.Add(TEdifSeverity::Error, again.NameAt(), int32_t(again.nameLength),
                  std::string(EdifKindName(again.kind)) + " `" + std::string(records.Name(again)) +
                      "` is defined twice in " + EdifScopeName(index, scope) + " (first on line " +
                      std::to_string(original.NameAt().line + 1) + ")",
-                 index.EnclosingOfKind(scratch[i].record, TEdifKind::View));
+                 index.EnclosingOfKind(part[i].record, TEdifKind::View));
+    }
+}
+
+// Finds the duplicates of one scope in steps, so that a check in slices can stop inside a scope
+// of very many children. A long list is split by the bits of its keys until the parts are
+// small: equal names have equal keys, so they always stay in one part.
+class TEdifDuplicateFinder {
+public:
+    TEdifDuplicateFinder(const TEdifIndex::Impl& index, std::vector<TEdifNamed>& scratch)
+        : index_(index), scratch_(scratch) {}
+    // Takes up a scope, -1 being the top, once the one before it is done.
+    void Start(int32_t scope) {
+        scope_ = scope;
+        nextChild_ = index_.FirstChild(scope);
+        scratch_.clear();
+    }
+    // Does one step and adds the children it went over to touched; true when none was left.
+    bool Step(TEdifProblemSink& sink, int64_t& touched) {
+        if (nextChild_ >= 0) {
+            Collect(touched);
+            return false;
+        }
+        if (parts_.empty())
+            return true;
+        const Part part = parts_.back();
+        parts_.pop_back();
+        const size_t size = part.end - part.begin;
+        TEdifNamed* const begin = scratch_.data() + part.begin;
+        touched += int64_t(size);
+        // A part still long after kSplitBits is mostly one name, which no bit can split.
+        if (size <= kPartSize || part.bit == kSplitBits) {
+            ReportDuplicates(index_, scope_, sink, begin, size);
+            return false;
+        }
+        const TEdifNamed* const middle = std::partition(
+            begin, begin + size, [&](const TEdifNamed& n) { return ((n.key >> part.bit) & 1) == 0; });
+        const size_t split = part.begin + size_t(middle - begin);
+        parts_.push_back({part.begin, split, part.bit + 1});
+        parts_.push_back({split, part.end, part.bit + 1});
+        return false;
+    }
+
+private:
+    static constexpr size_t kPartSize = 4096;
+    static constexpr int kSplitBits = 16;  // from the lowest, which are always the hash's
+    struct Part {
+        size_t begin;
+        size_t end;
+        int bit;  // the next to split by
+    };
+    void Collect(int64_t& touched) {
+        const TEdifRecords& records = index_.records;
+        for (size_t n = 0; n < kPartSize && nextChild_ >= 0; ++n) {
+            const TEdifRecord& r = records.items[size_t(nextChild_)];
+            // Unnamed children are never reported as duplicates.
+            if (r.nameLength > 0) {
+                const uint64_t hash = std::hash<std::string_view>{}(records.Name(r));
+                scratch_.push_back({(uint64_t(r.kind) << 56) | (hash >> 8), nextChild_});
+            }
+            nextChild_ = index_.NextSibling(nextChild_);
+            ++touched;
+        }
+        if (nextChild_ < 0 && scratch_.size() >= 2)
+            parts_.push_back({0, scratch_.size(), 0});
+    }
+
+    const TEdifIndex::Impl& index_;
+    std::vector<TEdifNamed>& scratch_;  // the named children of the scope
+    int32_t scope_ = -1;
+    int32_t nextChild_ = -1;   // the next to collect, -1 when all are
+    std::vector<Part> parts_;  // of scratch_, still to be split or reported
+};
+
+// All steps of one scope at once.
+void CheckDuplicates(const TEdifIndex::Impl& index, int32_t scope, TEdifProblemSink& sink,
+                     std::vector<TEdifNamed>& scratch) {
+    TEdifDuplicateFinder finder(index, scratch);
+    finder.Start(scope);
+    int64_t touched = 0;
+    while (!finder.Step(sink, touched)) {
     }
 }
 
@@ -176,8 +246,9 @@
         }
     }
     // Each resolves until done (true) or out of time or bytes; unbalanced is set when done.
-    bool ResolveByReading(std::chrono::steady_clock::time_point deadline, int64_t maxBytes, bool& unbalanced);
-    bool ResolveNoted(std::chrono::steady_clock::time_point deadline, int64_t maxBytes, bool& unbalanced);
+    // What it spends is taken off maxBytes, which can go below zero.
+    bool ResolveByReading(std::chrono::steady_clock::time_point deadline, int64_t& maxBytes, bool& unbalanced);
+    bool ResolveNoted(std::chrono::steady_clock::time_point deadline, int64_t& maxBytes, bool& unbalanced);
 
     TEdifIndex::Impl& index;
     TEdifScopeCache cache;
@@ -186,8 +257,9 @@
     std::unique_ptr<TEdifReferenceLog> log;
     std::optional<TEdifScanner> scanner;  // without a log
     bool resolved = false;
-    int32_t nextScope = -1;  // the duplicate checks go scope by scope, -1 being the top
+    int32_t nextScope = -1;  // the next scope duplicates takes up, -1 being the top
     std::vector<TEdifNamed> scratch;
+    TEdifDuplicateFinder duplicates{index, scratch};  // at work on the scope before nextScope
 
 private:
     void TakeNotedProblems(size_t entriesDone);
@@ -197,19 +269,20 @@
     std::string line_;              // the scratch of a line read for a name
 };
 
-bool TEdifChecker::Pass::ResolveByReading(std::chrono::steady_clock::time_point deadline, int64_t maxBytes,
+bool TEdifChecker::Pass::ResolveByReading(std::chrono::steady_clock::time_point deadline, int64_t& maxBytes,
                                           bool& unbalanced) {
     for (;;) {
         const int64_t before = scanner->BytesScanned();
         // Each slice is at most 65536 bytes and at least 1, so a spent budget still makes
         // progress; with maxBytes 100000, the first slice is 65536 and the next 34464. Run
         // returning false ends the text.
-        if (!scanner->Run(std::min<int64_t>(1 << 16, std::max<int64_t>(maxBytes, 1)))) {
+        const bool more = scanner->Run(std::min<int64_t>(1 << 16, std::max<int64_t>(maxBytes, 1)));
+        maxBytes -= scanner->BytesScanned() - before;
+        if (!more) {
             resolver.FinishAtEnd(*scanner);
             unbalanced = scanner->LeftOpen();
             return true;
         }
-        maxBytes -= scanner->BytesScanned() - before;
         if (maxBytes <= 0 || std::chrono::steady_clock::now() >= deadline)
             return false;
     }
@@ -228,7 +301,7 @@
     }
 }
 
-bool TEdifChecker::Pass::ResolveNoted(std::chrono::steady_clock::time_point deadline, int64_t maxBytes,
+bool TEdifChecker::Pass::ResolveNoted(std::chrono::steady_clock::time_point deadline, int64_t& maxBytes,
                                       bool& unbalanced) {
     // About what a reference form takes of the text, to spend the byte budget by.
     constexpr int64_t kBytesPerReference = 32;
@@ -274,8 +347,8 @@
     pass_ = std::make_unique<Pass>(index_, std::move(log));
 }
 
-// A pass stops and resumes across calls: resolved and nextScope remember how far it got. Without a
-// pass there is nothing to do, so the answer is true.
+// A pass stops and resumes across calls: resolved, nextScope and duplicates remember how far it
+// got. Without a pass there is nothing to do, so the answer is true.
 bool TEdifChecker::Run(std::chrono::steady_clock::time_point deadline, int64_t maxBytes) {
     if (!pass_)
         return true;
@@ -287,13 +360,26 @@
         p.resolved = true;
     }
     const int32_t count = int32_t(index_.records.items.size());
-    // Scopes -1 through count-1 are each checked once; only the deadline bounds this phase, read
-    // every 4096 scopes.
-    while (p.nextScope < count) {
-        CheckDuplicates(index_, p.nextScope, p.problems, p.scratch);
-        ++p.nextScope;
-        if ((p.nextScope & 0xFFF) == 0 && std::chrono::steady_clock::now() >= deadline)
-            return false;
+    // No text is read here: each child gone over is charged about what it costs beside a
+    // reference, and so is taking up a scope.
+    constexpr int64_t kBytesPerChild = 16;
+    // The budget and the clock are looked at only after this many, so every call makes progress.
+    constexpr int64_t kChildrenPerLook = 4096;
+    int64_t touched = 0;
+    // Scopes -1 through count-1 are each checked once; a call may stop inside one of them.
+    for (;;) {
+        if (p.duplicates.Step(p.problems, touched)) {
+            if (p.nextScope >= count)
+                break;
+            p.duplicates.Start(p.nextScope++);
+            ++touched;
+        }
+        if (touched >= kChildrenPerLook) {
+            maxBytes -= touched * kBytesPerChild;
+            touched = 0;
+            if (maxBytes <= 0 || std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
     }
     // The final trim leaves the kept list sorted and within kMaxKeptProblems before it becomes the
     // index's.
